Way points that agree on a size do not hold that size outside the rows they span. With a PointSize of 80 on rows 300 and 309, a person keeps shrinking on the way up from row 300 and keeps growing on the way down from row 309. Where the two uppermost or the two lowest sized rows give the same size, the rows beyond them should keep that size. If all sized rows agree, the whole screen should get that size just as a single way point sets it, so also above 200. Screens whose sizes differ keep their present interpolation.

The build code treats any two neighbouring pairs as a perspective. It takes slope of the first two pairs, fills from row 0 to the second pair with it, and later continues past the last pair with whatever t was used most recently. The slope function counts both ends: it divides the size difference plus one by the row difference plus one. For two equal sizes the numerator is therefore 1 and not 0, so even a flat pair has a small positive growth per row.

Between two such points this does no harm. The value rises by less than one percent over the stretch, and the conversion to int16_t cuts off the fraction. Outside the points nothing stops it, and the error grows with the distance to the nearest point. The closer together the two points are, the steeper the false slope becomes.

Take sizes of 80 on rows 300 and 309 in a table of 600 rows. The slope is 1/10. The start value for row 0 is 80 minus 300 times that slope, which is a hair under 50 because the float nearest to 0.1 is slightly too large, so row 0 gets 49. Row 599 lies 290 rows below the last point and gets 109. Someone who sets the same size twice most likely wants a constant size, and with the new lines both rows get 80.

There is a second mismatch for the same intent. One sized row is used as it is and is limited only to the range 1 to INT16_MAX, while two or more go through fill, which clamps to kLargest. One way point of 250 therefore gives 250 everywhere, but a second one that also says 250 brings every row down to 200. Agreement between points should not change the result, so I replace the test for a single pair with haveOneSize, which is true for one pair and for any number of pairs with equal sizes. That branch already does the right thing, and only its condition and comment have to change. The function reads pairs.front(), so it needs a non-empty vector. The return directly above the branch belongs to the case without any sizes, so the vector is not empty by then.

Screens where only the outermost pairs agree still need interpolation. An example is 50 on row 100 and 90 on rows 200 and 209. Today row 599 gets 90 plus 390 times 0.1, which is 129. The new outerSlope returns 0 for two equal sizes and the ordinary slope otherwise, so every row below 209 stays at 90. Above row 100 the sizes 50 and 90 differ, and the person goes on shrinking there at the same rate as now.

I could return 0 from slope itself, and the rows would come out the same. I prefer a separate function because slope then remains one plain formula for the stretches between points, where truncation already holds the size level. The exception is named where it matters, which is outside the points. Dropping the plus one from slope is not an option, since that would alter the interpolation of every screen with differing sizes. Holding the rows outside the points level in all cases would also be wrong, because two points with different sizes are how a screen describes its perspective as a whole.

To give the rows above the first point their own growth, I split the first fill in two. One call covers row 0 to the first point, and the loop then starts at the first stretch instead of the second. For differing sizes both calls use the same slope. The start value and the sums are held in double while the slope is only a float, so at ordinary screen heights the additions lose no bits and the rows come out as before. The shared end row of two neighbouring calls is written twice, and the later call starts there with the size the point gives, as already happens at the inner points.

A first point above the table also keeps working. If its row is negative, the call for the rows above it ends before row 0 and writes nothing. The following stretch starts at the negative row, and fill steps over the rows outside the table. The start value at row 0 is the same sum as today.

A test should pin rows 0 and 599 at 80 for the first example, and 250 on every row for two points of 250. The mixed example should give 90 on row 599 while row 0 is still smaller than 50. The mirrored case, with the two uppermost points equal, belongs there too. A screen with two different sizes, such as 50 on row 0 and 149 on row 99, should still reach 200 at row 150 and stay there.

@@ -10,6 +10,7 @@
 
 constexpr int kNoSize = -1;
 constexpr int16_t kUnscaled = 100;
+// Limits of interpolated sizes; one size for the whole screen may be larger.
 constexpr double kSmallest = 1;
 constexpr double kLargest = 200;
 
@@ -28,8 +29,22 @@
     return pairs;
 }
 
+// True when all pairs give the same size, as a single one always does; pairs is not empty.
+bool haveOneSize(const std::vector<std::pair<int, int>>& pairs) {
+    const int size = pairs.front().second;
+    return std::all_of(pairs.begin(), pairs.end(), [size](const auto& pair) { return pair.second == size; });
+}
+
+// Growth per row between two neighbouring points, both ends counted. It is slightly above 0
+// for equal sizes, which truncation hides between the points but not beyond them.
 float slope(const std::pair<int, int>& a, const std::pair<int, int>& b) {
     return static_cast<float>(b.second - a.second + 1) / static_cast<float>(b.first - a.first + 1);
+}
+
+// Growth per row beyond the two uppermost or the two lowest points: none when they agree on
+// a size, otherwise that of the stretch between them.
+float outerSlope(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.second == b.second ? 0.0f : slope(a, b);
 }
 
 }  // namespace
@@ -44,20 +59,28 @@
         std::fill(rows_.begin(), rows_.end(), kUnscaled);
         return;
     }
-    if (pairs.size() == 1) {
-        // A single size is used as it is, only kept a valid scale.
+    if (haveOneSize(pairs)) {
+        // One size, from a single point or from several that agree, is used as it is, only
+        // kept a valid scale.
         const int size = std::clamp(pairs[0].second, 1, static_cast<int>(INT16_MAX));
         std::fill(rows_.begin(), rows_.end(), static_cast<int16_t>(size));
         return;
     }
     // Accumulated in double: a single-precision sum drifts below the sizes the points give.
-    float t = slope(pairs[0], pairs[1]);
-    fill(0, pairs[1].first, pairs[0].second - pairs[0].first * static_cast<double>(t), t);
-    for (size_t j = 2; j < pairs.size(); ++j) {
-        t = slope(pairs[j - 1], pairs[j]);
-        fill(pairs[j - 1].first, pairs[j].first, pairs[j - 1].second, t);
+    // The rows above the first point.
+    const std::pair<int, int>& top = pairs.front();
+    const float above = outerSlope(top, pairs[1]);
+    fill(0, top.first, top.second - top.first * static_cast<double>(above), above);
+
+    // The stretches between the points; each starts anew from the size its upper point gives.
+    for (size_t j = 1; j < pairs.size(); ++j) {
+        fill(pairs[j - 1].first, pairs[j].first, pairs[j - 1].second, slope(pairs[j - 1], pairs[j]));
     }
-    fill(pairs.back().first, height() - 1, pairs.back().second, t);
+
+    // The rows below the last point.
+    const std::pair<int, int>& bottom = pairs.back();
+    const float below = outerSlope(pairs[pairs.size() - 2], bottom);
+    fill(bottom.first, height() - 1, bottom.second, below);
 }
 
 void TScaleTable::fill(int first, int last, double v, float t) {
